When a developer-run test fails, the game's stderr has been discarded and the temporary folder is already deleted, so there is nothing to replay. Setting TILES_KEEP_RUNS should show each command line and the game's stderr, and keep a failed test's folder. Without it, runs stay quiet and clean up.

`RunTiles` builds a shell command that ends in ` 2>/dev/null`, so whatever the game says on stderr is lost, and the command itself is never shown. `TearDown` then calls `fs::remove_all(dir, ec)` whatever the result was. After a failure, both the game's own explanation and the files in the test's folder are gone, and rebuilding the command by hand means assembling it from several string pieces.

I want one opt-in environment variable that covers both halves, because a printed command is of little use when the folder it points to has been deleted. Capturing stderr into `Outcome` is an alternative, but each assertion would then have to print it, and the files would still be missing. Changing the default is also wrong: ordinary runs should stay quiet and leave no folders behind. A small helper, `KeepRuns`, reads the variable, so `RunTiles` and `TearDown` cannot disagree about it.

Take `args` equal to `--seed`. Today the command ends in `--seed 2>/dev/null` and nothing about it is printed. With TILES_KEEP_RUNS set, the command ends in `--seed`, it is printed after `run: `, and the game's stderr reaches the terminal. With the variable unset, the command string is the same as today. Stdout still goes only through the pipe, so the text in `outcome.out` does not mix with stderr.

The folder is kept only when the variable is set and `HasFailure()` is true, so passing tests still clean up even in this mode. A variable set to an empty value counts as set, since only its presence is checked. A kept data folder may hold state that the failed run wrote, so an exact replay probably needs a fresh `--data-dir`. No assertion has to change. The behaviour is best checked by hand, by making one expectation fail with the variable set and again with it unset, because a test that fails on purpose does not belong in this suite.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,12 +23,20 @@
   std::string out;
 };
 
+// Set TILES_KEEP_RUNS to replay a failed run by hand: every command line and the game's stderr
+// are shown, and a failed test leaves its folder behind.
+bool KeepRuns() {
+  return std::getenv("TILES_KEEP_RUNS") != nullptr;
+}
+
 // Runs the game with `args`, bounded by `timeout`, and keeps what it printed on stdout.
 Outcome RunTiles(const std::string& args, int timeoutSeconds = 240) {
   const std::string command =
       "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy TILES_TEST=1 "
       "timeout " +
-      std::to_string(timeoutSeconds) + " " + TILES_PATH + " " + args + " 2>/dev/null";
+      std::to_string(timeoutSeconds) + " " + TILES_PATH + " " + args +
+      (KeepRuns() ? "" : " 2>/dev/null");
+  if (KeepRuns()) std::fprintf(stderr, "run: %s\n", command.c_str());
   Outcome outcome;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return outcome;
@@ -92,6 +101,10 @@
     test_signals::WriteTone(wav, 48000, 14.0, 440.0);
   }
   void TearDown() override {
+    if (KeepRuns() && HasFailure()) {
+      std::fprintf(stderr, "kept: %s\n", dir.string().c_str());
+      return;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
